File lists on the clipboard and in drag-and-drop carry extended-length paths exactly as they come: `\\?\C:\a` and `\\?\UNC\server\share\a` keep their prefix in the lists we write and in those we read. Shell file operations generally do not accept that form, and the prefix counts towards the length limit, so a file whose ordinary path fits can be left out as too long.

Both ways, such drive and network paths should be carried in their ordinary form and measured by it. Volume paths, and paths with a name ending in a dot or a space, should stay as they are.

The codec treats a path as an opaque string in both directions. `encodeFileDropList` tests `isFileListPath(path)` on the caller's string, stores a copy and changes only `/` to `\` in it. `readStrings` tests the decoded text directly and moves it into `list.paths`. A path such as `\\?\C:\a` therefore goes through with its four-character prefix intact.

That has two consequences. The receiver gets a form that shell file operations generally do not take, although the ordinary path names the same file and would work. The limit is also applied to the wrong length: `kMaxFileListPath` is `MAX_PATH - 1`, which is 259, and it exists because of what those shell operations accept. The prefix is not part of what they should receive, so it should not use up any of the 259 characters.

The smallest case on the writing side is a list holding only `\\?\C:\a`, which has 8 characters. Today `size` starts at 22 and grows by 2 x (8 + 1), so the block has 40 bytes and `written.paths` holds the prefixed text. With the prefix dropped, the stored path is `C:\a` with 4 characters, the block has 32 bytes, and `written.paths` holds `C:\a`. That is exactly the block for a caller who passes `C:\a` directly.

The length case matters more to a user. Take `\\?\C:\` followed by a name of 256 characters, 263 characters in all. Today it fails `isFileListPath` and increments `refused`, on writing and on reading alike. Its ordinary form is `C:\` plus 256 characters, which is 259 and just fits, so it is now carried. With a name of 257 characters the ordinary form has 260, and the path is still refused.

The network form needs its own rule, because cutting four characters from `\\?\UNC\srv\docs\x.txt` would leave `UNC\srv\docs\x.txt`, a relative path. The two leading backslashes have to stay and the six characters after them have to go, which gives `\\srv\docs\x.txt`. I compare the `UNC` letters without regard to case, since Windows does the same, and I fold only ASCII letters because the prefix contains no others.

Not everything that starts with `\\?\` has an ordinary form. A volume path such as `\\?\Volume{...}\a` means nothing without the prefix, so I drop the short prefix only when a drive letter, a colon and a backslash follow it. A bare `\\?\` or `\\?\UNC\` with nothing behind it also stays, because `hasPrefix` demands at least one character after the prefix. Those strings are then judged by `isFileListPath` as they are now.

There is a subtler trap: the prefix also switches off the path normalisation of Windows. `\\?\C:\a.` names a file whose name really ends in a dot, while `C:\a.` is trimmed to `C:\a` and could name a different file. Pasting the wrong file is worse than handing over a form that may be rejected, so a path with a component ending in a dot or a space keeps its prefix. The same check covers `.` and `..` as components, which are literal names behind the prefix and navigation without it. Names reserved for devices, such as `NUL`, are also special in an ordinary path, but I do not test for them. Such files are very rare, and a table of device names seems out of proportion here.

On the writing side the order of the steps matters. The function accepts either separator, so `//?/C:/a` already ends up in the block as `\\?\C:\a`. I convert the separators first and look for the prefix afterwards, so that both spellings give `C:\a`. The length test then has to move behind both steps, and `size` has to be computed from the stored copy. If `size` were still taken from `path`, the block would have unused zero bytes at its end. The cost is that a refused path is now copied before it is refused, which is negligible.

On the reading side one call is enough, placed after both the wide and the ANSI branch have filled `path` and before the test. Both encodings then follow one rule. A string whose conversion failed is still empty at that point, has no prefix, and is counted as refused as before. I do not convert `/` there, because this work has no reason to change the separators another program chose.

I considered doing this inside `isFileListPath`, by letting it subtract the prefix from the length. It only answers yes or no, though, so the prefixed text would still travel, and its declared contract is a plain limit of `kMaxFileListPath` characters that tests pin at the boundary. Leaving the work to callers is no better. The clipboard and the drag-out code both build their blocks with `makeFileDropBlock`, and the clipboard reads through `readFileDropBlock`, so each would need the same prefix rules. The codec is the one place they share.

Callers will notice that `written.paths` and `list.paths` can hold a shorter string than the one that came in, and that `refused` can be lower for prefixed paths near the limit. `written.paths` already differs from the input in its separators, so a caller should not be expecting the input text back. Whether any caller compares the two literally still has to be checked. A path without either prefix comes out of `dropExtendedPrefix` unchanged.

Tests should pin down the drive form and the network form in both directions, including a lower-case `unc` and an ANSI list, and the forward-slash spelling on writing. They should also check the limit with prefixed paths of 263 and 264 characters, and the exact block size for `\\?\C:\a`. Finally, a volume path, `\\?\C:\a.`, `\\?\C:\b \c` and a bare `\\?\` should each come through untouched, because those cases guard against dropping the prefix too eagerly.

@@ -1,11 +1,13 @@
 // The CF_HDROP file list and the "Preferred DropEffect": writing ours,
-// reading anyone's within its size.
+// reading anyone's within its size. Both ways an extended-length path is
+// carried in its plain form where it has one.
 #include "desktop/items/FileDropList.h"
 
 #include "platform/UniqueHandle.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // reading.
 constexpr size_t kHeaderSize = 20; // sizeof(DROPFILES)
 constexpr uint32_t kWideFlag = 1;
+// What an extended-length path starts with, before a drive and before a server name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Stores the lowest byte first, so 20 becomes 14 00 00 00. The four bytes at `at` must already
 // exist, since the vector is not grown here.
@@ -24,6 +29,44 @@
 uint32_t getUint32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether `path` starts with `prefix` (given in upper case) and goes on after it.
+bool hasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    if (path.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (upperAscii(path[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether a name from `at` on ends in a dot or a space. Windows trims those from a plain path and
+// follows "." and "..", but takes them literally in an extended-length one.
+bool hasTrimmedName(const std::wstring& path, size_t at)
+{
+    for (size_t i = at + 1; i <= path.size(); ++i) {
+        const bool nameEnds = i == path.size() || path[i] == L'\\';
+        if (nameEnds && (path[i - 1] == L'.' || path[i - 1] == L' ')) return true;
+    }
+    return false;
+}
+
+// Makes "C:\a" of "\\?\C:\a" and "\\server\share" of "\\?\UNC\server\share". Any other path stays
+// as it is, a volume's included, and so does one that would name another file without the prefix.
+void dropExtendedPrefix(std::wstring& path)
+{
+    if (hasPrefix(path, kExtendedUncPrefix)) {
+        // The first two separators stay, as the start of the plain network path.
+        if (!hasTrimmedName(path, kExtendedUncPrefix.size())) path.erase(2, kExtendedUncPrefix.size() - 2);
+        return;
+    }
+    const size_t at = kExtendedPrefix.size();
+    if (!hasPrefix(path, kExtendedPrefix) || path.size() < at + 3) return;
+    const wchar_t letter = upperAscii(path[at]);
+    const bool drive = letter >= L'A' && letter <= L'Z' && path[at + 1] == L':' && path[at + 2] == L'\\';
+    if (drive && !hasTrimmedName(path, at)) path.erase(0, at);
 }
 
 // The list's strings from `at` on: each one ends at a zero unit, the list
@@ -64,8 +107,9 @@
                 MultiByteToWideChar(CP_ACP, 0, text, length, path.data(), wide);
             }
         }
-        // The length limit applies to the converted UTF-16 text, not to the bytes in the block. A
-        // refused path does not stop the reading of those after it.
+        dropExtendedPrefix(path);
+        // The length limit applies to the converted UTF-16 text in its plain form, not to the bytes
+        // in the block. A refused path does not stop the reading of those after it.
         if (isFileListPath(path))
             list.paths.push_back(std::move(path));
         else
@@ -116,13 +160,15 @@
     // takes 2 x (4 + 1) = 10 more, 32 in all.
     size_t size = kHeaderSize + 2;
     for (const std::wstring& path : paths) {
-        if (isFileListPath(path)) {
-            // Separators are changed in the stored copy, one character for one, so the size
-            // counted from `path` still fits what is written.
-            written.paths.push_back(path);
-            for (wchar_t& c : written.paths.back())
-                if (c == L'/') c = L'\\';
-            size += 2 * (path.size() + 1);
+        // Separators are changed first, so that "//?/C:/a" loses its prefix too. The copy may be
+        // shorter than `path`, so the length limit and the size both go by the copy.
+        std::wstring plain = path;
+        for (wchar_t& c : plain)
+            if (c == L'/') c = L'\\';
+        dropExtendedPrefix(plain);
+        if (isFileListPath(plain)) {
+            size += 2 * (plain.size() + 1);
+            written.paths.push_back(std::move(plain));
         } else {
             ++written.refused;
         }
